The DesktopMotion tests exercise the portal, the X settings and KDE's settings file separately, so they would not notice one source cancelling another's wish. Please cover the overlap: when the X settings ask for less motion and then withdraw it, motion must stay reduced while the portal or KDE's file still asks, and return once that wish is withdrawn too. Otherwise a user's accessibility choice could be lost unnoticed.

DesktopMotion listens to three sources, and its contract is that motion is reduced when any of them asks for it. The tests around the places I am changing use one source each. FollowsTheXSettings runs on a bus with no portal and passes no KDE file, while FollowsKdesSettingsFile uses noBus(). A mistake in combining the sources would therefore go unnoticed. If the X settings handler simply overwrote a shared answer, for example, single-source tests could still pass.

The revealing sequence is a second source asking and then withdrawing while the first still asks. Suppose the portal holds reduced-motion at 1 and the X settings daemon publishes Gtk/EnableAnimations as 0 and then as 1. The right answer after that last value is still true, whereas an implementation in which the latest source wins would give false. With no other source asking, the same X settings sequence rightly ends in false, so a single-source test cannot tell the two implementations apart. I want one such test for the portal and one for KDE's file, where AnimationDurationFactor=0 plays the part of the standing wish.

The difficulty is timing, because the expected result is that nothing changes. Waiting with eventually until motion is reduced would succeed at once, before the withdrawal had even arrived, and a fixed sleep would be slow or unreliable. Instead I create a second DesktopMotion, called witness, that shares x11 but lacks the standing source. It turns true on the value 0 and false on the value 1, which gives eventually something real to wait for. Both objects hear of changes through the same X11Watch, probably through direct signal connections, so motion should have handled the withdrawal by the time the witness shows it. Counting reduceMotionChanged signals is the alternative that FollowsTheXSettings suggests, but that would also pin down how often the signal fires when several sources overlap, which is a separate question.

The witness needs a different setup in each test. For the portal, it must sit on a bus where no portal answers, so I start a second PrivateBus for it. I prefer that to noBus() because FollowsTheXSettings already follows live changes on a connected bus, and the witness should work under the same conditions. For KDE, leaving out the file argument is enough, and both objects can use the fixture's bus, since that test registers no portal. The first test also waits for motion to become reduced before the daemon appears, so that the portal's wish is known to have arrived first.

Each test ends by withdrawing the standing wish, with reduced-motion set to 0 or the factor set to 1, and expects motion to return. Without that step, an object stuck at true would pass. I leave out the opposite order, where the portal or KDE withdraws while the X settings still ask, because those changes do not arrive through the shared X11Watch and a witness would say less about what motion has already handled.

@@ -158,6 +158,25 @@
     portal.change("org.gnome.desktop.interface", "enable-animations", false);
     ASSERT_TRUE(eventually([&] { return motion.reduceMotion(); }));
     portal.change("org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_TRUE(eventually([&] { return !motion.reduceMotion(); }));
+}
+
+TEST_F(DesktopMotionTest, KeepsThePortalsWishWhenTheXSettingsWithdrawTheirs)
+{
+    FakePortal portal(bus.connect());
+    portal.settings[{"org.freedesktop.appearance", "reduced-motion"}] = 1U;
+    DesktopMotion const motion(bus.connect(), x11);
+    ASSERT_TRUE(eventually([&] { return motion.reduceMotion(); }));
+    // The witness has no portal on its bus, so it shows when the X settings have been heard.
+    PrivateBus quietBus;
+    DesktopMotion const witness(quietBus.connect(), x11);
+    RoleOwner daemon(display->name(), "_XSETTINGS_S0");
+    daemon.setProperty("_XSETTINGS_SETTINGS", XsettingsSample().integer(animations, 0).bytes());
+    ASSERT_TRUE(eventually([&] { return witness.reduceMotion(); }));
+    daemon.setProperty("_XSETTINGS_SETTINGS", XsettingsSample().integer(animations, 1).bytes());
+    ASSERT_TRUE(eventually([&] { return !witness.reduceMotion(); }));
+    EXPECT_TRUE(motion.reduceMotion());
+    portal.change("org.freedesktop.appearance", "reduced-motion", 0U);
     EXPECT_TRUE(eventually([&] { return !motion.reduceMotion(); }));
 }
 
@@ -193,6 +212,22 @@
     EXPECT_TRUE(eventually([&] { return DesktopMotion(noBus(), x11).reduceMotion(); }));
 }
 
+TEST_F(DesktopMotionTest, KeepsKdesWishWhenTheXSettingsWithdrawTheirs)
+{
+    writeKde("[KDE]\nAnimationDurationFactor=0\n");
+    DesktopMotion const motion(bus.connect(), x11, QString::fromStdString(kdeFile));
+    // The witness knows no KDE file, so it shows when the X settings have been heard.
+    DesktopMotion const witness(bus.connect(), x11);
+    RoleOwner daemon(display->name(), "_XSETTINGS_S0");
+    daemon.setProperty("_XSETTINGS_SETTINGS", XsettingsSample().integer(animations, 0).bytes());
+    ASSERT_TRUE(eventually([&] { return witness.reduceMotion(); }));
+    daemon.setProperty("_XSETTINGS_SETTINGS", XsettingsSample().integer(animations, 1).bytes());
+    ASSERT_TRUE(eventually([&] { return !witness.reduceMotion(); }));
+    EXPECT_TRUE(motion.reduceMotion());
+    writeKde("[KDE]\nAnimationDurationFactor=1\n");
+    EXPECT_TRUE(eventually([&] { return !motion.reduceMotion(); }));
+}
+
 TEST_F(DesktopMotionTest, FollowsKdesSettingsFile)
 {
     writeKde("[KDE]\nAnimationDurationFactor=0\n");
